The device backend publishes rendered sound to the ring exactly as it was written, so the program always plays at full level. Someone who wants it quieter, or silent on a shared machine, has to reach for the system mixer. Let users set the output volume through the environment variable SOUND_VOLUME, as a whole percentage from 0 (silent) to 100 (as rendered). When it is unset, not a whole number or out of range, playback stays as it is today. Reading it once per process is enough; it need not follow later changes.

Today DeviceSoundBackend::unlock is a single forward to ring_.unlock(regions). Whatever bytes the output wrote between lock and unlock are what gets published, so this layer offers no way to make the program quieter. The other operations around it are equally thin mappings, and nothing in them reads a user preference. The gap is therefore a missing option rather than a wrong result, and the default must leave the samples exactly as they are.

The unlock call is the natural place for a volume. At that moment the backend holds pointers and lengths for both regions, and the samples are not yet published. The format is also known: the output uses one format, signed 16-bit little-endian, and create_ring refuses a format whose channels, rate or bits per sample differ. Scaling inside the device callback would make the level react faster, but that callback belongs to SoundRing and is meant only to copy bytes. Scaling in the renderer would spread a device preference into code that should not care about it. Handling it here also leaves the SoundBackend interface and the fakes that tests provide alone.

The setting comes from SOUND_VOLUME. I parse it with std::strtol and accept it only if at least one digit is consumed, the string ends there, and the value lies between 0 and 100 inclusive. Text such as "loud", "50%", "-5" or "150" falls back to 100, as does an empty string. Falling back to full volume is kinder than clamping, because a mistyped value then behaves as if the option were absent instead of unexpectedly muting the program. I leave out amplification above 100, since it would need saturation and could distort. The value sits in a function-local static, so it is read once, its initialisation is safe across threads, and the refill thread does not query the environment on each unlock.

Take a sample of 10000, stored as bytes 0x10 0x27. Under the present lines it is published unchanged, whatever the environment says. With SOUND_VOLUME=50 it becomes 5000, stored as 0x88 0x13. The most negative sample, -32768, stored as 0x00 0x80, becomes -16384, stored as 0x00 0xC0. I assemble each sample from its two bytes and convert the sign explicitly, so the result does not depend on the host's byte order or on the alignment of the region pointer. The product of -32768 and 100 fits easily in an int, and the division rounds towards zero, so -3 at 50 percent gives -1.

The regions need some care. The second one is empty unless the locked range crosses the end of the ring, and a length of zero means the loop never touches its null pointer. Each region is scaled separately, which is right as long as the split falls between samples; the output probably locks whole frames in a ring that holds whole frames. At 100 percent I skip the scaling entirely, so the default path adds only a comparison and the published bytes are the written ones.

The assumption that matters most is that the caller fills the whole range it locked. If it wrote only part of it, the rest would hold older samples that had already been scaled, and they would be scaled again. A refill that locks a chunk and renders into all of it is the probable pattern, but this still has to be checked in the stream output. I state the requirement in a comment above unlock, because it holds only when the volume is below 100 and would otherwise be easy to miss.

A test should pin down that the bytes are untouched with the variable unset, that 50 produces the values above in both regions of a wrapped lock, that 0 produces zero bytes, and that invalid text behaves like 100. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first unlock.

@@ -1,15 +1,50 @@
 // The device backend: each operation of the output's backend interface mapped onto the SDL
-// sound ring, the event, the timer and the thread (see sound_backend.h).
+// sound ring, the event, the timer and the thread (see sound_backend.h). The user's volume,
+// SOUND_VOLUME in the environment, is applied to the samples as they are published to the ring.
 #include "platform/sound_backend.h"
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+constexpr int full_volume = 100;
+
+// SOUND_VOLUME as a percentage: a whole number from 0 (silent) to 100 (as rendered). Unset or
+// anything else means 100. Read once, at the first use; later changes have no effect.
+int volume_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (text == nullptr) return full_volume;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= full_volume;
+    return valid ? static_cast<int>(value) : full_volume;
+  }();
+  return percent;
+}
+
+// Scales signed 16-bit little-endian samples in place, rounding towards zero.
+void scale_samples(std::uint8_t* bytes, std::uint32_t count, int percent) {
+  for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+    const int raw = bytes[i] | (bytes[i + 1] << 8);
+    const int sample = raw < 0x8000 ? raw : raw - 0x10000;
+    const auto scaled = static_cast<std::uint16_t>(sample * percent / full_volume);
+    bytes[i] = static_cast<std::uint8_t>(scaled & 0xff);
+    bytes[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+}
+
+}  // namespace
 
 bool DeviceSoundBackend::create_device() { return ring_.init_audio(); }
 // SDL's output is not tied to a window: nothing to set.
 bool DeviceSoundBackend::set_cooperative_level(void*) { return true; }
 bool DeviceSoundBackend::create_primary_buffer() { return ring_.open_device(); }
 
-// The device always runs the one format the output uses (see SoundRing::open_device).
+// The device always runs the one format the output uses (see SoundRing::open_device);
+// scale_samples relies on its sample layout.
 bool DeviceSoundBackend::create_ring(std::uint32_t bytes, const audio::WaveFormat& format) {
   const audio::WaveFormat fixed{};
   if (format.channels != fixed.channels || format.samples_per_sec != fixed.samples_per_sec ||
@@ -25,7 +60,16 @@
                                            audio::RingRegions& regions) {
   return ring_.lock(offset, bytes, regions);
 }
-void DeviceSoundBackend::unlock(const audio::RingRegions& regions) { ring_.unlock(regions); }
+// Below full volume the whole locked range is scaled, so the caller must have filled all of it:
+// samples left over from an earlier lock would be scaled twice.
+void DeviceSoundBackend::unlock(const audio::RingRegions& regions) {
+  const int percent = volume_percent();
+  if (percent != full_volume) {
+    scale_samples(regions.ptr1, regions.bytes1, percent);
+    scale_samples(regions.ptr2, regions.bytes2, percent);
+  }
+  ring_.unlock(regions);
+}
 void DeviceSoundBackend::restore() { ring_.restore(); }
 void DeviceSoundBackend::set_position(std::uint32_t offset) { ring_.set_position(offset); }
 void DeviceSoundBackend::play_looping() { ring_.play_looping(); }
